Two of the functions that prepare prompt values have no test: `article_plan_text`, which gives each section's writer the plan of the whole article, and `is_fallback_section`, which judges a single section. If the plan's wording changed, or it reported a verdict under a section other than the one that lists it, the tests would still pass and the model would get contradictory prompts. Please cover the plan's exact text, its agreement with the per-section verdict values at the section boundaries and at extreme times, the plan without verdicts or ranges, and the single-section fallback check.

The main verdict test starts from a small outline, turns it into ranges with `section_ranges`, and asks two questions per section: which verdict objects it carries, and which statements it is told are stated elsewhere. `article_plan_text` answers a third question from the same three inputs, namely what the whole article reports and where. No test calls it, so its format and its assignment of verdicts are both unguarded.

That matters because the plan and the section objects are read side by side by a model. If the plan reports a price under section 2 while the object list of section 1 carries it, the prompts contradict each other, and probably nothing fails visibly. The price is just stated twice, or not at all. A test is the cheapest place to catch that.

The format is documented precisely enough to compare whole strings. Each section gives its number from 1, a period and its heading, followed by " — " and its key points joined with "; " when it has any. Each verdict that belongs to the section then gives a line of three spaces, "Reports", the kind in parentheses and the statement. The sections are joined with a line break.

The present `kOutline` cannot exercise the key point part, because all three of its sections have an empty list there. I give s1 two key points, s3 one, and leave s2 with none. That covers the "; " separator, a single point without a separator, and a heading that must not end in a dangling dash. `section_ranges` yields only start and end times, so the ranges that the existing test checks stay the same.

The six verdicts are currently local to `NearestSectionOfEveryKind`. They already contain what the plan needs: a tie in the gap, a time on a shared boundary, kinds that never count as elsewhere, and two verdicts in one section whose input order differs from their time order. I move them beside the outline as `kVerdicts`, together with the comment that explains their owners, and the existing test reads them from there. Its expected values do not change.

I could instead write a second list of verdicts for the plan test, but then the two tests could drift apart, and their agreement is the point. Another option is to build the expected plan from `section_verdict_objects`. I decide against that for the main case, because a helper that assembles the lines would repeat the implementation and could share its mistake. A literal string shows the reader what the model receives.

With the shared verdicts, the first section of the plan reads "1. One — Download; Run", followed by the $9 price and then the positive statement about setup. The price has time 70,000 and the setup verdict has time 10,000, so this order shows that the input order is kept and the lines are not sorted by time. The positive verdict has to appear, since the plan reports verdicts of any kind, and "Price" keeps its capital letter under the second section.

One fixed text does not pin the boundaries well, so a second test moves a single price verdict through thirteen times. For each time it expects the three plain heading lines, with one report line after the owner's heading. For the same time it also expects one object in the owner's list and none in the others, and one statement elsewhere for every section but the owner. A disagreement between the three functions then fails at a named time.

Two values show the rule. At 70,000 the distance to s1's end and to s2's start is 10,000 each, the tie goes to the earlier section, and the expected plan has the report line between "1. One — Download; Run" and "2. Two". At 70,001 s2 is closer by two milliseconds, so the line moves below "2. Two". Under the present lines both times are checked for the object lists and the elsewhere lists, but a plan that got either one wrong would go unnoticed.

The other times sit on both sides of each section edge. 60,000 is s1's excluded end and still belongs to s1, because that end is the nearest edge. 120,000 is inside s3, since ranges include their start. `INT64_MIN` and `INT64_MAX` are there because the distance is promised to be exact for every 64-bit time, and a plain signed subtraction would overflow at the low end. They must land in s1 and s3. I include `<cstdint>` for these two macros.

The plan also needs its empty cases. Without verdicts it is just the three heading lines. Without ranges every verdict belongs to index 0, so both verdicts of the existing "one section or none" test must be reported under the first heading, even with a three-section outline, while the other two headings follow bare. The same test gets a one-section outline with its one range, where -5 and 900,000 both lie outside the range and are still reported.

I leave out a plan with verdicts but no sections at all. Index 0 then names no section, and I doubt that the write stage ever asks for it. Pinning it would say more about an accident than about a use.

`is_fallback_section` is the single-section counterpart of `fallback_section_ids`. The two share one rule: a warning holds "could not be written automatically" byte for byte. The new test walks through the phrase within a longer warning, the phrase in a second warning, a capital C, no warnings, and a paragraph that contains the phrase while the section has no warnings. The last case is the one a careless search over the whole section would get wrong. Each section also goes through `fallback_section_ids` alone, so the two functions cannot disagree on these cases.

Nothing outside the tests has to change. What remains to be checked is the encoding of the dash: the expected strings hold it as a plain UTF-8 character, so the compiler must treat the source as UTF-8, which the project probably already does. The introductory comment also needs a sentence on the plan, because its remark about spacing now applies to the plan's lines as well as to dumped JSON.

@@ -3,7 +3,8 @@
  * values its prompts carry, and how flagged FAQ items are taken out again. Frames are picked by id
  * first, and the picked pointers then feed the two kinds of prompt object. Verdicts are assigned
  * to sections by their time, which needs the ranges made from the outline; what a section does not
- * own may be listed for it as stated elsewhere. Many expectations compare dumped JSON text, so key
+ * own may be listed for it as stated elsewhere. The plan of the whole article reports each verdict
+ * under that same owner. Many expectations compare dumped JSON text or the plan's lines, so key
  * order and spacing count. All inputs are built in memory, with no files or model calls.
  */
 #include "pipeline/write/prompt_inputs.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -103,11 +105,24 @@
   }
 }
 
-// Two sections with a gap, then a third right after the second.
+// Two sections with a gap, then a third right after the second. The key points, two, none and one,
+// show only in the article plan.
 const std::vector<writing::OutlineSection> kOutline = {
-    {"s1", "One", {}, 0, 60'000, {}},
+    {"s1", "One", {"Download", "Run"}, 0, 60'000, {}},
     {"s2", "Two", {}, 80'000, 120'000, {}},
-    {"s3", "Three", {}, 120'000, 180'000, {}},
+    {"s3", "Three", {"Export"}, 120'000, 180'000, {}},
+};
+
+// Ranges include their start and exclude their end, so 120,000 belongs to s3. In the gap, 70,000
+// lies midway between s1's end at 60,000 and s2's start at 80,000 and goes to the earlier section;
+// one millisecond more tips it to s2.
+const std::vector<Verdict> kVerdicts = {
+    {"negative", "Export is slow.", "", 120'000},    // s2's end, s3's start: s3
+    {"price", "It costs $9.", "", 70'000},           // 10,001 from both s1 and s2: s1
+    {"positive", "Setup is quick.", "", 10'000},     // s1
+    {"Price", "Pro is $20.", "", 90'000},            // s2, but never elsewhere
+    {"limitation", "No offline mode.", "", 70'001},  // s2
+    {"verdict", "Odd kind.", "", 130'000},           // s3, not an elsewhere kind
 };
 
 TEST(SectionVerdicts, NearestSectionOfEveryKind) {
@@ -115,17 +130,6 @@
   ASSERT_EQ(ranges.size(), 3u);
   EXPECT_EQ(ranges[1].start_ms, 80'000);
   EXPECT_EQ(ranges[1].end_ms, 120'000);
-  // Ranges include their start and exclude their end, so 120,000 belongs to s3. In the gap, 70,000
-  // lies midway between s1's end at 60,000 and s2's start at 80,000 and goes to the earlier
-  // section; one millisecond more tips it to s2.
-  const std::vector<Verdict> verdicts = {
-      {"negative", "Export is slow.", "", 120'000},    // s2's end, s3's start: s3
-      {"price", "It costs $9.", "", 70'000},           // 10,001 from both s1 and s2: s1
-      {"positive", "Setup is quick.", "", 10'000},     // s1
-      {"Price", "Pro is $20.", "", 90'000},            // s2, but never elsewhere
-      {"limitation", "No offline mode.", "", 70'001},  // s2
-      {"verdict", "Odd kind.", "", 130'000},           // s3, not an elsewhere kind
-  };
   struct Case {
     std::size_t index;
     std::string_view objects;
@@ -149,8 +153,61 @@
             {"It costs $9.", "No offline mode."}},
        })) {
     SCOPED_TRACE(c.index);
-    EXPECT_EQ(section_verdict_objects(verdicts, ranges, c.index).dump(), c.objects);
-    EXPECT_EQ(verdicts_elsewhere(verdicts, ranges, c.index), c.elsewhere);
+    EXPECT_EQ(section_verdict_objects(kVerdicts, ranges, c.index).dump(), c.objects);
+    EXPECT_EQ(verdicts_elsewhere(kVerdicts, ranges, c.index), c.elsewhere);
+  }
+}
+
+// What the plan says of kOutline before any verdict: no dash after a heading without key points.
+const Texts kPlanHeads = {"1. One — Download; Run", "2. Two", "3. Three — Export"};
+
+TEST(ArticlePlan, ReportsVerdictsOfEveryKindUnderTheirSection) {
+  const std::vector<text::SectionRange> ranges = section_ranges(kOutline);
+  // Within a section the verdicts keep their input order, not the order of their times, and the
+  // kind is written as it stands. Positive ones are reported too.
+  EXPECT_EQ(article_plan_text(kOutline, kVerdicts, ranges),
+            "1. One — Download; Run\n"
+            "   Reports (price): It costs $9.\n"
+            "   Reports (positive): Setup is quick.\n"
+            "2. Two\n"
+            "   Reports (Price): Pro is $20.\n"
+            "   Reports (limitation): No offline mode.\n"
+            "3. Three — Export\n"
+            "   Reports (negative): Export is slow.\n"
+            "   Reports (verdict): Odd kind.");
+  EXPECT_EQ(article_plan_text(kOutline, {}, ranges), text::join_strings(kPlanHeads, "\n"));
+}
+
+// The plan, the section objects and the elsewhere lists go into prompts of the same article, so
+// they must agree on the one owner of a verdict, whatever its time.
+TEST(ArticlePlan, AgreesWithTheSectionsOnTheOwner) {
+  const std::vector<text::SectionRange> ranges = section_ranges(kOutline);
+  struct Case {
+    int64_t time_ms;
+    std::size_t owner;
+  };
+  for (const auto& c : std::to_array<Case>({{INT64_MIN, 0},
+                                            {-1, 0},
+                                            {0, 0},
+                                            {59'999, 0},
+                                            {60'000, 0},
+                                            {70'000, 0},
+                                            {70'001, 1},
+                                            {79'999, 1},
+                                            {80'000, 1},
+                                            {119'999, 1},
+                                            {120'000, 2},
+                                            {180'000, 2},
+                                            {INT64_MAX, 2}})) {
+    SCOPED_TRACE(c.time_ms);
+    const std::vector<Verdict> verdicts = {{"price", "It costs $9.", "", c.time_ms}};
+    Texts lines = kPlanHeads;
+    lines[c.owner] += "\n   Reports (price): It costs $9.";
+    EXPECT_EQ(article_plan_text(kOutline, verdicts, ranges), text::join_strings(lines, "\n"));
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_EQ(section_verdict_objects(verdicts, ranges, i).size(), i == c.owner ? 1u : 0u);
+      EXPECT_EQ(verdicts_elsewhere(verdicts, ranges, i).size(), i == c.owner ? 0u : 1u);
+    }
   }
 }
 
@@ -164,6 +221,14 @@
   EXPECT_EQ(verdicts_elsewhere(verdicts, one, 0), Texts{});
   EXPECT_EQ(section_verdict_objects(verdicts, {}, 0).size(), 2u);  // no ranges: index 0
   EXPECT_EQ(verdicts_elsewhere(verdicts, {}, 0), Texts{});
+
+  // The plan reports both as well; without ranges they go under the first of several headings.
+  const std::vector<writing::OutlineSection> lone = {{"s1", "One", {}, 0, 60'000, {}}};
+  EXPECT_EQ(article_plan_text(lone, verdicts, one),
+            "1. One\n   Reports (negative): Slow.\n   Reports (price): Free.");
+  EXPECT_EQ(article_plan_text(kOutline, verdicts, {}),
+            "1. One — Download; Run\n   Reports (negative): Slow.\n   Reports (price): Free.\n"
+            "2. Two\n3. Three — Export");
 }
 
 TEST(SectionVerdicts, CoherenceFactsLeaveOutPositiveOnes) {
@@ -226,6 +291,33 @@
   // The phrase is searched for anywhere in a warning, with its exact case: s2's capital C does not
   // match, s3's bare phrase does. Two matching warnings give s1 once.
   EXPECT_EQ(fallback_section_ids(sections), (Texts{"s1", "s3"}));
+}
+
+// The check of one section follows the same rule as the list of ids: only warnings count, and the
+// phrase must stand in one of them with its exact case.
+TEST(WrittenSections, FallbackCheckOfOneSection) {
+  struct Case {
+    std::string_view name;
+    ArticleSection section;
+    bool fallback;
+  };
+  for (const auto& c : std::to_array<Case>({
+           {"within a warning",
+            written("s1", "One", {}, {"This could not be written automatically (x)."}), true},
+           {"in the second warning",
+            written("s2", "Two", {}, {"note", "could not be written automatically"}), true},
+           {"capital letter", written("s3", "Three", {}, {"Could not be written automatically"}),
+            false},
+           {"no warnings", written("s4", "Four", {}), false},
+           {"in a paragraph only",
+            written("s5", "Five", {writing::Paragraph{"It could not be written automatically."}}),
+            false},
+       })) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_fallback_section(c.section), c.fallback);
+    const std::vector<ArticleSection> alone = {c.section};
+    EXPECT_EQ(fallback_section_ids(alone), c.fallback ? Texts{c.section.id} : Texts{});
+  }
 }
 
 // A start is the number of the last sentence before an item. With start 4 and one sentence each,
